The combo slider is coupled to the slider in its drop-down panel once, during Initialize. If a slider is added to the panel afterwards, or replaces the first one, it still receives the control's value, but what the user sets on it never reaches the control. A slider taken out of the panel can still make the control announce its value again. Opening the panel should couple the slider that is there at that moment: it shows the control's value and passes changes back. A slider that has left the panel should have no influence on the control.

The coupling has two directions, and they find the slider in different ways. The direction from control to slider goes through GetSliderChild, which looks up the panel's "slider" child on every call, so a slider that arrives late is picked up at once. The direction from slider to control depends on a registration for NID_VALUE_CHANGE, and Initialize makes that registration for the child it finds at that moment. When Initialize finds no slider it returns 0 and subscribes to nothing.

Take a control at 0.25 whose panel gets its slider after Initialize, with that slider at 0. Under the present lines, opening the panel only moves it, places it and makes it visible, so the slider shows 0. When the user moves the slider to 0.5, it emits NID_VALUE_CHANGE, but the control has not registered for it and stays at 0.25. With the new lines, opening first sets the slider to 0.25 and then subscribes. Moving it to 0.5 now runs OnSliderValueChange, which reads 0.5, finds that it differs from 0.25 and goes on to take it.

The second half of the problem is a replaced slider that something else still holds. Its registration survives, and OnSliderValueChange ignores its distributor argument and reads whichever slider is in the panel now. Suppose the control and the new slider are both at 0.25 and the old one moves to 0.9. The handler reads 0.25 from the new slider, sees that the values agree and sends 0.25 on once more, although nothing relevant happened. That repeat is meant for the end of a drag on the current slider.

I considered subscribing at the moment the child is added, but that needs a hook into the panel's child list, and the control has none here. Opening is the natural moment, because the user can only reach the slider while the panel is showing. ShowDropDownPanel already holds the control and the panel for the call, so it is also a safe place to run code that may trigger handlers.

The coupling has to be safe to repeat, because the panel opens many times with the same slider. I don't want to rely on what a second registration for the same distributor and name would do. If it doubled the delivery, the second run of OnSliderValueChange would find the values equal and announce the value again. So an opening first calls the control's own UnregisterForNotification for that slider and NID_VALUE_CHANGE, and then registers.

UnregisterForNotification is the right call here rather than the table's function alone, since it also goes through the drop-down base, which removes the registration behind the table entry. For a late slider there is nothing to remove yet. That is probably harmless, because the same function is already passed on through tables that do not hold the entry, but it is the one assumption I would confirm against the notification code. I also assume that nobody registers the control for its own slider's value change by another route, because this call would drop that registration as well.

The order of the value and the subscription matters. If the control subscribed first and then set the slider, the slider's change would come straight back, the values would agree, and the control would announce a value that had not changed. Setting the slider while the control is unsubscribed avoids that. When the two values already agree, which is the normal case for a slider coupled earlier, the slider is not set at all.

The control's value wins over the slider's at an opening. The control is what the rest of the program reads and what shows the text, while a new slider only has whatever value it was created with. A caller can notice one consequence: a slider that was present at Initialize with a value different from the control's now takes the control's value at the first opening, where it used to keep its own. That matches the purpose of the two sharing one value.

There is a reentry case. Setting the slider emits to its other clients, and one of their handlers could open this same panel. That inner opening would complete the coupling, and the outer one would then register a second time. So after setting the slider I unregister once more before subscribing. This extra call is needed only when the slider was actually set, so it sits in that branch.

A call with show true while the panel is already showing is not an opening, and I leave the coupling alone then. The user may be in the middle of a drag, and LSlider keeps a value set during a drag as pending until the release. A handler reacting to a value change might also make such a call, and exchanging the registration underneath the running dispatch would be needless risk. IsShowingDropDown answers this question already. It follows that a slider swapped in while the panel is showing is coupled at the next opening.

In OnSliderValueChange I compare the notification's distributor with the current slider. Both go through NotificationDistributorRCPtr, so the pointers compared have the same type. If they differ, the handler returns 1, the same answer it gives when there is no slider. I don't unregister the departed slider there, because that would change the handler table while it is dispatching; ignoring the notification is enough. If the old slider is put back later, its changes count again, and the next opening still leaves it with one registration.

Initialize keeps its behaviour. It subscribes to a slider it finds and sets notify-on-release when the child is an LSlider, without touching the slider's value. Since an opening needs the same two steps, I move them into a function in the unnamed namespace that both use. The class declaration does not have to change for that: the handler method is passed in from inside the class, where its private name is accessible, and the type of the table is public.

The cases without a panel or without a slider stay quiet. ShowDropDownPanel tests for the panel before any of this and returns E_FAIL as before. With a panel but no slider the coupling is skipped, and the panel is placed and shown as it is now. A child named "slider" of another class is coupled too, since the value and the registration only need an LControl; only notify-on-release is limited to LSlider. The file comment and the remark in GetSliderChild need to say that the subscription follows at an opening.

A test should build the control with an empty panel, set it to 0.25, add a slider and set that slider back to 0, then open the panel and expect 0.25 on the slider. Setting the slider to 0.5 must then give 0.5 on the control, with one announcement. Closing and opening several times before that step shows that registrations do not pile up. Another test should replace the slider, keep a reference to the old one, open the panel, move the old slider to 0.9, and expect the control to keep its value and send nothing. A third should call ShowDropDown(true) during a drag and check that the drag continues undisturbed.

@@ -2,10 +2,12 @@
  * Couples a drop-down control to a slider held in its "dropDownPanel" child. Initialize binds and
  * hides the panel, creates the combo slider's handler table and subscribes to the slider's value
  * changes. Values then flow both ways: SetNormalizedValue and OnValueChanged push the control's
- * value into the slider, and OnSliderValueChange pulls the slider's value back. ShowDropDownPanel
- * sets the panel's x, lets the drop-down base place it, and only then shows it. The handler table
- * is made only once a panel is found, so without a panel every notification goes straight to the
- * base.
+ * value into the slider, and OnSliderValueChange pulls the slider's value back. The slider may also
+ * be added to the panel, or replaced there, after Initialize: an opening couples the one it finds,
+ * first giving it the control's value and then subscribing to it. Notifications of a slider that
+ * left the panel are ignored. ShowDropDownPanel couples the slider, sets the panel's x, lets the
+ * drop-down base place it, and only then shows it. The handler table is made only once a panel is
+ * found, so without a panel every notification goes straight to the base.
  */
 #include "Device/QvFramework/Controls/Values/ComboSlider.h"
 
@@ -22,6 +24,39 @@
 
 constexpr WCHAR DropDownPanelName[] = u"dropDownPanel";
 constexpr WCHAR SliderName[] = u"slider";
+
+using SliderHandlerMethod = LComboSlider::ComboSliderHandlers::HandlerMethod;
+
+// Whether the control is the distributor a notification came from.
+bool IsSentBy(const NotificationDistributorRCPtr& distributor, const RCPtr<LControl>& control) {
+  const NotificationDistributorRCPtr source(control);
+  return distributor.Get() == source.Get();
+}
+
+// Enters the handler for the slider's value changes. The slider must not be subscribed already.
+void SubscribeToSlider(LComboSlider::ComboSliderHandlers& table, SliderHandlerMethod onValueChange,
+                       const RCPtr<LControl>& slider) {
+  table.RegisterForNotification(onValueChange, slider, NID_VALUE_CHANGE);
+  // Notify-on-release is set only when the child is an LSlider.
+  if (auto* linear = dynamic_cast<LSlider*>(slider.Get())) linear->SetNotifyOnRelease(true);
+}
+
+// Couples the slider found at an opening, whether or not it was coupled before: it takes the
+// control's value and ends up subscribed exactly once.
+void CoupleSliderAtOpening(LComboSlider& combo, LComboSlider::ComboSliderHandlers& table,
+                           SliderHandlerMethod onValueChange, const RCPtr<LControl>& slider) {
+  const NotificationDistributorRCPtr source(slider);
+  // Unsubscribed while it takes the value, so that the control does not announce its own value
+  // again.
+  combo.UnregisterForNotification(source, NID_VALUE_CHANGE);
+  const double value = combo.GetNormalizedValue();
+  if (slider->GetNormalizedValue() != value) {
+    slider->SetNormalizedValue(value);
+    // A handler of that change may have opened the panel and subscribed the slider meanwhile.
+    combo.UnregisterForNotification(source, NID_VALUE_CHANGE);
+  }
+  SubscribeToSlider(table, onValueChange, slider);
+}
 
 }  // namespace
 
@@ -50,6 +85,7 @@
 
 RCPtr<LControl> LComboSlider::GetSliderChild() const {
   // Looked up on every call, so it follows changes to the panel's children; null without a panel.
+  // The subscription to a slider that came after Initialize follows at the next opening.
   return m_dropDownPanel ? m_dropDownPanel->GetChild(SliderName) : nullptr;
 }
 
@@ -70,10 +106,14 @@
   SetText(String::Format(u"%0.0f", NormalizedToValue(value)));
 }
 
-NHRESULT LComboSlider::OnSliderValueChange(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&) {
+NHRESULT LComboSlider::OnSliderValueChange(const NotificationDistributorRCPtr& distributor,
+                                           const ConstNotificationRCPtr&) {
   const RCPtr<LControl> slider = GetSliderChild();
   // This returns 1 even when there is no slider.
   if (!slider) return 1;
+  // A slider that was replaced in the panel may live on and stay subscribed; its changes no longer
+  // concern the control.
+  if (!IsSentBy(distributor, slider)) return 1;
   const double value = slider->GetNormalizedValue();
   // When the values already agree, setting again would change nothing. Instead the value is sent
   // on once more, normalised and in range.
@@ -105,11 +145,10 @@
   // The table is created only here, after the panel is found.
   m_comboSliderHandlers = RCPtr<ComboSliderHandlers>(new ComboSliderHandlers(this));
   const RCPtr<LControl> slider = GetSliderChild();
-  // Without a slider the panel is still bound and hidden, but nothing is subscribed.
+  // Without a slider the panel is still bound and hidden, but nothing is subscribed until an
+  // opening finds one.
   if (!slider) return 0;
-  m_comboSliderHandlers->RegisterForNotification(&LComboSlider::OnSliderValueChange, slider, NID_VALUE_CHANGE);
-  // Notify-on-release is set only when the child is an LSlider.
-  if (auto* linear = dynamic_cast<LSlider*>(slider.Get())) linear->SetNotifyOnRelease(true);
+  SubscribeToSlider(*m_comboSliderHandlers, &LComboSlider::OnSliderValueChange, slider);
   return 0;
 }
 
@@ -144,6 +183,14 @@
   const RCPtr<LControl> keepAlive(this);
   const RCPtr<LPanel> panel = m_dropDownPanel;
   if (show) {
+    // The slider may have been added or replaced since the last opening. While the panel is showing
+    // already the coupling is left alone, as the user may be dragging the slider.
+    if (!IsShowingDropDown()) {
+      const RCPtr<ComboSliderHandlers> table = m_comboSliderHandlers;
+      const RCPtr<LControl> slider = GetSliderChild();
+      // Without a slider the panel still opens, with nothing to couple.
+      if (table && slider) CoupleSliderAtOpening(*this, *table, &LComboSlider::OnSliderValueChange, slider);
+    }
     // x is set before the base places the panel, and the panel becomes visible last; closing only
     // hides it.
     MoveViewToX(*panel, ComputePanelX());
